One zelbo-cli invocation runs its commands exactly once. Watching a value such as the junction temperature over time therefore means writing the same commands out again and again, or starting the tool in a shell loop that brings the board up for every reading. Add an option `--repeat N`, given before the commands, that runs the whole command list N times within one invocation, with N a whole number from 1 to 1000000. With `--json`, a repeated run's command results should carry the round number. A failure or signal ends the remaining rounds. `campaign` and `report` should refuse repetition, and `--help` should mention it.

The loop over `steps` in `main` is entered once after the session is open. It checks `g_signal`, calls `runStep`, prints the result and goes on to the next command. Nothing encloses that loop, so each command in the script gets exactly one execution per invocation. The branch for conversions and the list of boards has its own loop over `steps`, and it behaves the same way.

That is awkward for anything sampled over time. The session brings the board up when it is constructed, and the engine documents that start as blocking for seconds. A shell loop around the tool pays that price for every reading and, because the session powers off on its way out, it also disturbs the condition being observed. The alternative today is a script with the same commands pasted many times.

I want the repetition around the step loop, inside the lifetime of the one session. The existing order stays intact in every round, the board keeps its state between rounds, and the close after the loop still happens once. The option is `--repeat N`, and without it `rounds` is 1, so both loops run exactly as they do now.

Another way is to append the checked steps to `steps` N times before running them. That needs no outer loop, but it copies every `Command` and `Step` with their strings for each round, and it loses the round number, which I need for the JSON output. Repeating the script text before parsing is worse still, because parsing has a size limit of one mebibyte and the line numbers in its messages would no longer match what the user wrote. A nested loop costs some indentation and avoids both problems.

Take `zelbo-cli --json --repeat 3 -c "temp; sleep 10"`. Under the present lines the option chain has no case for `--repeat`, so the invocation probably ends with a usage error before any board is opened. Under the new lines the session opens once and the two commands run three times. That gives six result lines, and the first one reads `{"command":"temp","ok":true,"round":1,"tj":41.5}` if the board reports 41.5 degrees. The last two lines carry `"round":3`.

The same commands without `--repeat` must print what they print now. `roundMember` therefore returns an empty string when `rounds` is 1, and the temperature line stays `{"command":"temp","ok":true,"tj":41.5}`. A program that reads this output sees the additional member only after asking for more than one round. `--repeat 1` counts as a single round and adds nothing either.

In text mode I leave the lines as they are. `temp` prints a bare number, and a repeated run then gives one number per line, which is convenient to redirect into a file or plot. A prefix with the round would spoil that, and anyone who needs the round can use `--json`.

For the argument I use `parseNumber` from the command language, which takes a plain decimal number and refuses trailing junk. It returns a double, so `parseRounds` must still check the range and that the value is whole. The range test is written as a negated conjunction, so a NaN would fail it as well, and the conversion to `int` happens only after both checks. `2.5`, `0`, `-1`, `1000001` and `many` all get the usage message and exit code 2 before a board is opened.

I considered letting 0 mean endless, as a sequence does with its cycles. The branch without a board has no signal handling of its own, and a script that only lists boards would spin there without any pause until it is killed. A limit of one million rounds is ample for long observations, and every run keeps a defined end, so I refuse 0.

The position of the option matters. Loose arguments are command text, and commands have options of their own, such as `--steps` for `run`. If `--repeat` were recognised anywhere, it would take words away from a command that is already being written. I accept it only while `anyLoose` is false, which is also the condition the campaign branch uses. After the first loose word it stays command text as today, and the help line says that the option goes before the commands.

`campaign` and `report` leave `main` from their own branch and never reach either loop. If `--repeat 5` were silently ignored there, a user would believe that five campaigns had run. The branch therefore refuses a count above 1 with a message naming the command and the usage code. A count of 1 asks for nothing special, so it passes through.

Failures keep their present meaning. The first command that throws is reported, the session is closed and the exit code is `kFailed`, which now skips the later rounds as well as the later steps. Going on into the next round after a failed command could drive the board from a state the script did not intend. Signals need no new code: `g_signal` is tested before each step, the first step of a round included, so an interruption ends the whole run through `endOnSignal` with 128 plus the signal number.

Some commands behave differently when they are run again. A capture into a fixed file name replaces the previous round's file, so only the last one remains, and `power on` in the second round meets a board that is already on. I expect the session to tolerate that, but it still has to be checked. Users who do not want it can switch the power on by other means, or accept the full cycle by ending the list with `power off`. Neither is a reason to restrict which commands may be repeated.

Tests should run against the simulated board. With `--json --repeat 3`, a two-command script should give six lines with rounds 1, 1, 2, 2, 3, 3, and the same script without the option should give lines with no `round` member. A failing command in the list should give one failure line with `"round":1` and exit code 1. The refused counts above and `--repeat 2 campaign` should each give exit code 2. A repeated list of boards covers the loop that opens no session.

@@ -1,5 +1,6 @@
 // zelbo-cli: the evaluation board from the shell. One invocation brings the
-// board up once, runs its commands in order and shuts the board down.
+// board up once, runs its commands in order (the whole list --repeat times)
+// and shuts the board down.
 
 #include <algorithm>
 #include <chrono>
@@ -157,6 +158,24 @@
 std::string runBoardless(const Step& step, bool json)
 {
     return step.kind == Step::Kind::List ? listBoards(json) : convertRecording(step);
+}
+
+// The most rounds --repeat takes.
+constexpr int kMaxRounds = 1000000;
+
+// The N of --repeat: a whole number from 1 to kMaxRounds; nullopt for any other text.
+std::optional<int> parseRounds(const std::string& text)
+{
+    const auto n = zelbo::cli::parseNumber(text);
+    if (!n || !(*n >= 1.0 && *n <= kMaxRounds) || std::floor(*n) != *n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The JSON member that tells the rounds of a repeated run apart, with its leading comma; empty
+// when the commands run only once.
+std::string roundMember(int round, int rounds)
+{
+    return rounds > 1 ? ",\"round\":" + std::to_string(round) : std::string();
 }
 
 // Runs one step; returns the result's JSON members (without braces).
@@ -416,6 +435,7 @@
 int main(int argc, char** argv)
 {
     bool json = false;
+    int rounds = 1; // --repeat: how often the whole list of commands runs
     // Either empty, "sim" or "usb", checked when --board is parsed.
     std::string board; // empty: ZELBO_BOARD decides
     std::string usbBoard; // --board usb:SERIAL (or usb:PATH)
@@ -449,10 +469,20 @@
             return argv[++i];
         };
         if (a == "--help" || a == "-h") {
-            std::cout << zelbo::cli::usageText();
+            std::cout << zelbo::cli::usageText()
+                      << "\n--repeat N (before the commands) runs the whole list of commands N times, 1 to "
+                      << kMaxRounds << ",\nwith the board brought up once.\n";
             return kOk;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--repeat" && !anyLoose) {
+            // Behind a loose word it is command text, like the options of the commands themselves.
+            const auto n = parseRounds(value("--repeat"));
+            if (!n) {
+                std::cerr << "zelbo-cli: --repeat takes a whole number from 1 to " << kMaxRounds << "\n";
+                return kUsage;
+            }
+            rounds = *n;
         } else if (a == "--log-level") {
             if (!zelbo::log::useOption(value("--log-level"))) {
                 std::cerr << "zelbo-cli: --log-level takes error, warning, info or debug\n";
@@ -471,6 +501,10 @@
                 return kUsage;
             }
         } else if (!anyLoose && (a == "campaign" || a == "report")) {
+            if (rounds > 1) {
+                std::cerr << "zelbo-cli: --repeat does not apply to " << a << "\n";
+                return kUsage;
+            }
             // The campaign commands take the rest of the line.
             const std::vector<std::string> rest(argv + i + 1, argv + argc);
             // reportCommand resolves this link to find the build tree.
@@ -533,15 +567,19 @@
 
     // Conversions and the list of boards alone need no board.
     if (std::all_of(steps.begin(), steps.end(), [](const auto& p) { return boardless(p.second); })) {
-        for (const auto& [command, step] : steps) {
-            try {
-                const std::string extra = runBoardless(step, json);
-                if (json) std::cout << "{\"command\":" << jsonString(command.text()) << ",\"ok\":true" << extra << "}\n";
-            } catch (const std::exception& e) {
-                std::cerr << "zelbo-cli: " << command.text() << ": " << e.what() << "\n";
-                if (json) std::cout << "{\"command\":" << jsonString(command.text()) << ",\"ok\":false,\"error\":"
-                                    << jsonString(e.what()) << "}\n";
-                return kFailed;
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string inRound = roundMember(round, rounds);
+            for (const auto& [command, step] : steps) {
+                try {
+                    const std::string extra = runBoardless(step, json);
+                    if (json) std::cout << "{\"command\":" << jsonString(command.text()) << ",\"ok\":true" << inRound
+                                        << extra << "}\n";
+                } catch (const std::exception& e) {
+                    std::cerr << "zelbo-cli: " << command.text() << ": " << e.what() << "\n";
+                    if (json) std::cout << "{\"command\":" << jsonString(command.text()) << ",\"ok\":false" << inRound
+                                        << ",\"error\":" << jsonString(e.what()) << "}\n";
+                    return kFailed;
+                }
             }
         }
         return kOk;
@@ -574,27 +612,32 @@
         }
         return 128 + sig;
     };
-    for (const auto& [command, step] : steps) {
-        // Checked before each step, so a signal during the previous step stops the rest.
-        if (g_signal != 0) return endOnSignal();
-        try {
-            const std::string extra = runStep(*session, step, json);
-            if (json) std::cout << "{\"command\":" << jsonString(command.text()) << ",\"ok\":true" << extra << "}\n";
-            else if (step.kind == Step::Kind::Temp) std::cout << extra.substr(extra.find(':') + 1) << "\n";
-            std::cout.flush();
-        } catch (const std::exception& e) {
-            // An exception thrown while a signal is pending counts as the interruption, not as a
-            // failed command.
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string inRound = roundMember(round, rounds);
+        for (const auto& [command, step] : steps) {
+            // Checked before each step, so a signal during the previous step stops the rest.
             if (g_signal != 0) return endOnSignal();
-            std::cerr << "zelbo-cli: " << command.text() << ": " << e.what() << "\n";
-            if (json) std::cout << "{\"command\":" << jsonString(command.text()) << ",\"ok\":false,\"error\":"
-                                << jsonString(e.what()) << "}\n";
-            // The remaining steps are skipped; the session is closed before the failure exit.
             try {
-                session->close();
-            } catch (...) {
-            }
-            return kFailed;
+                const std::string extra = runStep(*session, step, json);
+                if (json) std::cout << "{\"command\":" << jsonString(command.text()) << ",\"ok\":true" << inRound
+                                    << extra << "}\n";
+                else if (step.kind == Step::Kind::Temp) std::cout << extra.substr(extra.find(':') + 1) << "\n";
+                std::cout.flush();
+            } catch (const std::exception& e) {
+                // An exception thrown while a signal is pending counts as the interruption, not as
+                // a failed command.
+                if (g_signal != 0) return endOnSignal();
+                std::cerr << "zelbo-cli: " << command.text() << ": " << e.what() << "\n";
+                if (json) std::cout << "{\"command\":" << jsonString(command.text()) << ",\"ok\":false" << inRound
+                                    << ",\"error\":" << jsonString(e.what()) << "}\n";
+                // The remaining steps and rounds are skipped; the session is closed before the
+                // failure exit.
+                try {
+                    session->close();
+                } catch (...) {
+                }
+                return kFailed;
+            }
         }
     }
     // A signal during the last step still ends through endOnSignal.
